When a player's move is at fault and the same turn also loses it the game, its status becomes lost but the explanation still describes the bad parameter. A lost player should end the turn with an empty reason, so that status and reason agree for the bot's author and in the recorded turn.

ApplyOutcome turns faults into statuses and reasons inside its switch, and only afterwards looks at outcome.Lost[p]. The comment there already allows for a fault and a loss in one turn and says that psLost replaces psBadParameter. The assignment below it replaces only FStatus[p], though. FReasons[p] keeps the text written for the fault, so the two fields describe different events. FReasons is documented as empty for a player that is still alive or lost, so the leftover text also breaks that rule.

The two can probably meet when a player's column is out of range and the opponent clears enough rows in the same turn for garbage to push the player's stack off the top. With Faults[1] equal to TMoveFault::Column and Lost[1] true, the present code ends with FStatus[1] at psLost and FReasons[1] still complaining about the column. After the change, FStatus[1] is still psLost and FReasons[1] is empty. With the same fault and Lost[1] false, the status stays psBadParameter and the reason stays in place, because the new code acts only on a loss.

I clear the reason where the status is overwritten. Testing for a loss before the switch would also work, but it would make the fault handling depend on the loss, while the current order already expresses which of the two wins. Clearing the text when the match ends would be too late for a recorder, which gets the turn right after ApplyOutcome and would probably store the stale text next to the lost status. For a player that loses without a fault, the reason should already be empty, so clearing it does nothing.

The tallies below do not depend on the status or the reason, so cleared rows and garbage are counted as before. The comment at the top of the file has to say that a loss carries no reason. A test should pin down a turn with both a fault and a loss, expecting psLost and an empty reason, and a turn with a fault alone, expecting the reason to survive.

@@ -1,8 +1,9 @@
 /*
  * Plays one turn's moves and books the result. ResolveTurn copies the shared boards under the lock
  * and hands the copy to PlayTurn, which publishes and draws its progress through TShownSteps.
- * ApplyOutcome then turns faults and losses into statuses and reasons and adds to the running
- * totals, before a recorder, if there is one, gets the turn.
+ * ApplyOutcome then turns faults and losses into statuses, with a reason for a fault that stands and
+ * none for a loss, and adds to the running totals, before a recorder, if there is one, gets the
+ * turn.
  */
 #include "match/Unit2.h"
 #include "rules/board.h"
@@ -77,8 +78,13 @@
             case TMoveFault::None:
                 break;
         }
-        // Comes after the switch, so psLost replaces psBadParameter if both are reported.
-        if (outcome.Lost[p]) FStatus[p] = psLost;
+        // Comes after the switch, so psLost replaces psBadParameter if both are reported. The fault's
+        // reason goes with it: it would explain a status the player no longer has, and psLost needs
+        // none.
+        if (outcome.Lost[p]) {
+            FStatus[p] = psLost;
+            FReasons[p].clear();
+        }
         FLinesCleared[p] += static_cast<std::int32_t>(outcome.ClearedRows[p].size());
         // What one player received the other sent: 3 - 1 = 2 and 3 - 2 = 1.
         FGarbageSent[3 - p] += outcome.GarbageReceived[p];
